A second start made while the first copy is still starting can do nothing at all. If the first copy has not yet created its hidden window, the broadcast reaches nobody; if no wake handler has been set yet, the wake is dropped. Either way the second copy exits and the user sees no reaction. On Windows, a second start should allow the running copy a short, bounded time to get its window up, and a wake that arrives before a handler is set should take effect once one is. A second start should not wait for a copy that has already gone.

A wake on Windows has two ends, and both assume that the first copy is fully started. wakeExisting posts the registered message to HWND_BROADCAST and returns at once. runWake copies wakeHandler under wakeMu and calls the copy only if it is not empty. Neither end keeps anything when the other is not ready, so a second start that comes too early leaves no trace.

The first gap is the window. listenForWake starts a thread, and that thread creates the hidden top-level window. The guard is probably already taken by then, so for a moment a second start is refused while there is no window to hear its broadcast. PostMessageW with HWND_BROADCAST reaches only the top-level windows that exist at the time of the call, so that wake is simply lost.

The second gap is the handler, and it is probably the longer one. The entry point checks the guard first and sets a handler afterwards, either one that opens the browser or the tray's, which shows the main window. Whatever startup work lies between those two points is time in which the window can receive the message and runWake finds an empty function.

For the handler gap I keep one boolean, wakePending, under the same mutex. runWake sets it to whether the copied function is empty, so a wake without a handler is remembered and a wake with one clears any leftover. A boolean is enough because two impatient starts before the handler exists should show the window once, not twice.

The remembered wake could be run directly inside setWakeHandler, but I do not want that. The handler would then run on the caller's thread, in the middle of that caller's own setup, whereas every other wake runs on the listener's thread. Instead, setWakeHandler posts wakeMsg to the listener's own window, so the kept wake takes the same path as a broadcast. This needs the window handle, so the listener stores it in wakeWnd under wakeMu before it enters its message loop. A pending wake can only come from that loop, so wakeWnd is set whenever wakePending is true. PostMessageW does not wait for the receiver, which makes it safe to call while the lock is held.

For the window gap the second copy has to do the waiting, because the first copy cannot hear what was sent before its window existed. FindWindowW with kWakeClass finds hidden top-level windows too, so it answers exactly the question I have. A named event would be the other obvious signal, but a copy started with more rights may create an event that a plain start cannot open, and the existing comment on the message filter shows that this combination matters. Looking for the window needs no access to such an object.

The wait has to be bounded, since the listener can give up without a window, for example at the `if (!hwnd) return;` check. I allow 40 looks with 50 ms after each unsuccessful one, so about 2 seconds at most, and then broadcast anyway as today. The first look comes before any sleep, so a second start against a copy that is fully up is not delayed. The wait also ends early when no copy holds the guard any more. guardHeld opens the mutex by kGuardName and closes it again, and it treats ERROR_ACCESS_DENIED as held, because a copy with more rights may refuse the open.

Take a second start 30 ms after the first copy took the guard, with the window appearing at 70 ms. Today the broadcast goes out at about 30 ms and nobody receives it. With the wait, the look at about 30 ms fails, the copy sleeps 50 ms, the look at about 80 ms succeeds, and the broadcast reaches the window. If the handler is set only at 400 ms, today's runWake would still drop that wake. Now wakePending becomes true, and setWakeHandler posts wakeMsg at 400 ms, so the handler runs once on the listener's thread.

Some edges stay deliberately simple. setWakeHandler(nullptr) must not post anything, so the post depends on a non-empty handler, and a kept wake then stays kept. If PostMessageW fails, wakePending stays true and the next handler set gets another chance. If the handler is cleared between the post and its delivery, runWake marks the wake as pending again. A mode that never sets a handler behaves as it does now. A late wake may also have lost the foreground permission granted by AllowSetForegroundWindow, in which case the window probably appears without coming to the front, which is still better than no reaction.

One narrow moment remains for a copy with more rights: its window can be found just before ChangeWindowMessageFilterEx has let wakeMsg through. Only one call separates the two, and I accept that rather than add a separate readiness marker, which a running copy of an older version would not have. The signatures of setWakeHandler and wakeExisting do not change, so callers need no adjustment, and the comment at the top of the file should describe the new behaviour.

A test should take the guard with no handler set, send a wake, let the listener receive it, then set a handler and expect exactly one call, on a thread other than the test's own. Setting a second handler afterwards should produce no further call. A test should also check that setting nullptr with a wake pending calls nothing and that a later real handler still gets it. For the waiting side, wakeExisting with no guard held should return without using up the 2 seconds.

@@ -2,7 +2,9 @@
 // handle the first copy keeps for its whole life. A second start broadcasts
 // the registered wake message; the first copy answers it on a hidden
 // top-level window of its own thread (a message-only window would never see
-// a broadcast).
+// a broadcast). A second start may come while the first copy is still
+// starting: it waits a little for that window, and a wake that finds no
+// handler yet is kept until one is set.
 #include <windows.h>
 
 #include <mutex>
@@ -18,8 +20,15 @@
 constexpr const wchar_t* kWakeMessage = L"VelMoraLauncherWake";
 constexpr const wchar_t* kWakeClass = L"VelMoraWakeWnd";
 
-std::mutex wakeMu;
+// How often, and how far apart, a second start looks for the window of a
+// first copy that is still starting: about two seconds in all.
+constexpr int kWakeLooks = 40;
+constexpr DWORD kWakeLookGapMs = 50;
+
+std::mutex wakeMu;  // wakeHandler, wakePending and wakeWnd
 std::function<void()> wakeHandler;
+bool wakePending = false;  // a wake came while there was no handler
+HWND wakeWnd = nullptr;    // the listener's window, once it can be woken
 HANDLE guard = nullptr;  // kept open for the life of the process
 UINT wakeMsg = 0;
 
@@ -28,6 +37,8 @@
   {
     std::lock_guard lk(wakeMu);
     fn = wakeHandler;
+    // Several early wakes count as one: the window is to be shown once.
+    wakePending = !fn;
   }
   if (fn) fn();
 }
@@ -38,6 +49,27 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Whether a running copy still has the guard. One with more rights may not
+// let this copy open it; that is a yes as well.
+bool guardHeld() {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kGuardName);
+  if (h) {
+    CloseHandle(h);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The running copy makes its window a moment after it takes the guard, and a
+// broadcast sent before that reaches nobody. Returns at once when the window
+// is there or no copy runs any more, and gives up after the last look.
+void awaitWakeWindow() {
+  for (int i = 0; i < kWakeLooks; ++i) {
+    if (FindWindowW(kWakeClass, nullptr) || !guardHeld()) return;
+    Sleep(kWakeLookGapMs);
+  }
 }
 
 void listenForWake() {
@@ -57,6 +89,10 @@
     // A copy started with more rights (the GPU page's elevated start) still
     // hears a plain second start.
     ChangeWindowMessageFilterEx(hwnd, wakeMsg, MSGFLT_ALLOW, nullptr);
+    {
+      std::lock_guard lk(wakeMu);
+      wakeWnd = hwnd;
+    }
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
       TranslateMessage(&m);
@@ -72,6 +108,12 @@
 void setWakeHandler(std::function<void()> fn) {
   std::lock_guard lk(wakeMu);
   wakeHandler = std::move(fn);
+  // A wake kept from before goes through the listener's window like any other,
+  // so the handler runs on that thread and not inside this call. Only the
+  // listener sets wakePending, so its window is known here.
+  if (wakeHandler && wakePending && PostMessageW(wakeWnd, wakeMsg, 0, 0)) {
+    wakePending = false;
+  }
 }
 
 bool ensureSingleInstance() {
@@ -97,6 +139,7 @@
 void wakeExisting() {
   UINT msg = RegisterWindowMessageW(kWakeMessage);
   if (msg == 0) return;
+  awaitWakeWindow();
   // The woken copy may bring its window to the front.
   AllowSetForegroundWindow(ASFW_ANY);
   PostMessageW(HWND_BROADCAST, msg, 0, 0);
